The plug-in ignores a state chunk that is the plain XML text of one of its preset files, although that text holds the same parameter tree as a saved project. Please let the state restore accept such text, so a tool can pass a preset's content straight to the plug-in. If the text carries no preset name, its sound must not be recorded as the current preset's sound.

Today parseStateChunk requires the chunk's first four bytes to be the magic 0x21324356, which is "VC2!" in little-endian order, and returns nullptr for anything else. A preset file is written in the framework's default XML layout with no binary header, so its content fails that test. Yet preset files and saved state share the root tag op, and both are meant to pass through PresetFiles::toParameterTree. Only the container check keeps them apart.

I recognise bare text by its first character, which must be '<', optionally after a UTF-8 byte-order mark. The container starts with 'V', so the two forms cannot be confused and container chunks keep taking the path they take now. I considered trying the XML reader on every chunk that lacks the magic, but then a damaged container or unrelated binary data would also go to the parser for no benefit. The bare text goes through GuardedReader::parseUtf8, which skips a byte-order mark itself, so the promise that a project file cannot hang or crash the host holds for this form too.

Take a chunk that begins with <?xml. Its first four bytes read as 0x6D783F3C, so the present code returns nullptr and nothing is restored. With the new check the text is parsed and, if the root tag and tree are accepted, the parameters are applied. A chunk that begins with "VC2?" is refused before and after, because it has neither the magic nor a leading '<'. The new check also requires more than eight bytes, matching the existing size condition. The five-byte text <op/> therefore stays refused, which is harmless because it carries no parameter values.

The preset name needs care. At present, when the tree has no PresetFiles::presetNameProperty, the current name stays, but rememberCurrentSound still runs and records the restored values as that preset's sound. For a nameless preset text this would make an unrelated sound pass as the unmodified current preset. I therefore skip rememberCurrentSound when the chunk is bare text without a name, so isModified compares with the previously remembered sound, if there is one. A nameless container keeps today's behaviour, because changing it would alter how existing projects open. Bare text that does carry a name is handled like a container: the name is set first and the sound is remembered. A bypass value in the text is applied as well, unlike in loadPreset, because this call restores a whole state.

A test should pass a preset file's bytes to setStateInformation and compare the parameter values, once with a byte-order mark and once without. It should then load one preset, restore the nameless text of a different one, and expect the name to be unchanged and isModified to be true. Malformed text starting with '<' should leave both parameters and name alone, and a container round trip should still restore the name and report an unmodified sound.

@@ -6,10 +6,24 @@
 
 namespace
 {
-// The framework's getXmlFromBinary, with the text read through the guarded reader: a project file
-// must not be able to hang or crash the host.
+// True for a chunk that is XML text without the container, such as the content of a preset file:
+// it starts with '<', after a byte-order mark if there is one. The container starts with 'V'.
+bool isBareXmlText(const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 8)
+        return false;
+
+    const int textStart = juce::CharPointer_UTF8::isByteOrderMark(data) ? 3 : 0;
+    return static_cast<const char*>(data)[textStart] == '<';
+}
+
+// The framework's getXmlFromBinary, which also takes bare XML text, with the text read through the
+// guarded reader: a project file must not be able to hang or crash the host.
 std::unique_ptr<juce::XmlElement> parseStateChunk(const void* data, int sizeInBytes)
 {
+    if (isBareXmlText(data, sizeInBytes))
+        return GuardedReader::parseUtf8(data, (size_t)sizeInBytes).xml;
+
     constexpr juce::uint32 magic = 0x21324356; // "VC2!"
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != magic)
         return nullptr;
@@ -44,10 +58,13 @@
         return;
 
     // The name first, so that anything reacting to the parameter changes already sees it.
-    if (tree.hasProperty(PresetFiles::presetNameProperty))
+    const bool carriesName = tree.hasProperty(PresetFiles::presetNameProperty);
+    if (carriesName)
         presetManager.setCurrentPreset(tree.getProperty(PresetFiles::presetNameProperty).toString());
     PresetFiles::applyParameterTree(valueTreeState, tree);
     // What was restored is the named sound: a host preset that then sets only parameter values
-    // (one the plug-in cannot name) shows as a changed sound in the preset bar.
-    presetManager.rememberCurrentSound();
+    // (one the plug-in cannot name) shows as a changed sound in the preset bar. Bare preset text
+    // without a name is such a sound itself: the name still shown is not its own.
+    if (carriesName || !isBareXmlText(data, sizeInBytes))
+        presetManager.rememberCurrentSound();
 }
